The list's drop tests have no case for a user dragging text over the list and then moving away without releasing it. Cover that gesture: the abandoned text must load nothing, the status bar must stay untouched, and a later drop must load just its own text.

The drop case that ends just above the new test drops a good line on the `lvEvents` viewport, runs the event loop and expects "1 Events Loaded". That gesture is a completed one. A real drag often ends differently: the pointer enters the list, the list accepts the drag, and the user then moves out of the list or cancels. Qt reports this with a `QDragLeaveEvent`. The file includes only the enter and drop event headers, so this ending has no test here.

The ending matters because the window's drop target hands its text to the intake queued, after the drag-and-drop event has ended. If the target ever took the text on entering, or kept it after the drag left, rows could appear that the user never dropped. I therefore run the event loop after the leave event and only then check the rows. A check made before that would pass even if a load were already waiting in the queue.

I send the enter and leave events directly to the viewport in the test itself. The existing `dragOnto` helper covers an enter followed by a drop, so giving it a mode without the drop would complicate it for a single caller. The enter must be accepted, and I assert that first, because a refused drag would make the remaining checks meaningless. A `StatusRecorder` attached before the drag shows that no status text and no gauge step appeared, which is stricter than reading the final status text.

With the abandoned line `utcLine(14, 1)`, the test expects a row count of 0 and an empty recorder. It then drops `utcLine(14, 2)` and expects exactly one row, shown as "3/14/2006 09:14:02.123". If the first text had been kept, a row for 09:14:01.123 would appear there and the comparison would fail. This second step also pins down that an abandoned drag does not stop the list from taking the next one. The program itself needs no change, and the only other thing the test needs is the include for the leave event.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QImage>
@@ -368,6 +369,28 @@
     EXPECT_EQ(Control<StatusPanels>(*form, "StatusBar")->statusText(), QStringLiteral("1 Events Loaded"));
 }
 
+TEST_F(WindowTest, DragThatLeavesWithoutDroppingLoadsNothing)
+{
+    QWidget* viewport = Control<EventListView>(*form, "lvEvents")->viewport();
+    StatusRecorder status(Control<StatusPanels>(*form, "StatusBar"));
+    const auto abandoned = textData(utcLine(14, 1));
+    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, abandoned.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    // A load would run from the event loop, as it does after a drop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(model().rowCount(), 0);
+
+    // The next drag is taken as usual, and only its own text loads.
+    const auto dropped = textData(utcLine(14, 2));
+    EXPECT_TRUE(dragOnto(viewport, *dropped, Qt::CopyAction).dropAccepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dateTimes(), (std::vector<std::string>{utcDisplay(14, 2)}));
+}
+
 /// Drags text over the window and drops it at a point of the window, as the desktop delivers a
 /// drag: the window finds the widget under the point that takes drops. Returns whether the drop
 /// was accepted.
